When File refuses a firmware file for what is in it, iapflash prints the box and nothing after it. This covers a bad checksum, a malformed or incomplete record, an address the device cannot take, an unusable PAGESIZE, and a file with no data for the device. The technician is left with a line number at best. For each of these boxes, print a line naming what was found: the record as written and what is wrong with it, the address against the configuration's ranges, or the configuration value at fault. Existing explanations keep their wording.

ExplainBox is what turns a box into something a person can act on, and both main.cpp and Station.cpp install it as the box explainer. Its file comment says that a reason with no helper yields an empty list. For the firmware file, the cases I am looking at cover only kReadError, kWorkFile, kRomheadMismatch and the two work-file writes. The refusals that come from the contents of the file, namely kChecksum, kFormat, kIncomplete, kAddress, kPageSize and kNoImageData, have no case there.

That is a real gap, because the boxes for these reasons are terse fixed texts such as "S19 File Checksum Error ! Line " with a number, or "Config File PAGESIZE Error !" with no number at all. The builder already keeps more than the box shows: its ImageProblem has the line and, where there is one, the address at fault. RomheadMismatch already reads both fields, so the same source is good enough for the other refusals.

The line number alone still sends the technician to a text editor and a hand calculation. I therefore want to quote the record and say what is wrong with it. The builder does not keep the text of the line, and its header must not change here. The only way to get the text is to read that one line of the firmware file again, which matches how this file already reopens paths to explain a failure.

Reading again has to be careful. FirmwareLine accepts only a regular file, so a FIFO or a device is never opened and cannot block or run on without end. It counts newlines up to the wanted line and keeps only that line's characters, stopping at 1024 of them. The longest S-record has 514 characters, so the limit loses nothing of a real record, while a huge file without newlines is not loaded whole. A trailing carriage return is dropped, because files written on Windows end their lines with one.

RecordFault then looks at the text in the order a reader would: empty, no leading S, too long, cut off before the count byte is complete, a type that is not a digit, a character that is not hex, a count that disagrees with the digits that follow, and finally the checksum. The same function serves all three record reasons, since each answer is a plain fact about the line. I prefer this to a separate analysis for each reason, because I would then be guessing which fault the builder files under which reason.

Take line 7 as "S10500000102F0". The count byte 0x05 asks for 10 hex digits and 10 follow, so the length is right. The bytes 05, 00, 00, 01 and 02 add up to 8, and the complement of 8 in one byte is 0xF7, while the line ends in 0xF0. Today the kChecksum box gets no line after it. With the change the line quotes the record and says that its checksum is 0xF0 but its bytes give 0xF7.

Take "S105000001" as a record that was cut short. Its count byte again announces 10 hex digits, but only 6 follow, and the new line says exactly that, whether the box came as kFormat or as kIncomplete. No checksum is calculated in this case, because without the full length there is no telling which byte was meant to be the checksum.

The second reading can disagree with the first. The file may have been replaced in between, or the builder may refuse a record that looks sound by itself, for example one of a type it does not take. RecordFault then returns an empty string and RefusedRecord falls back to a sentence that follows from the reason alone. If the line cannot be read at all, the text keeps the line number and leaves out the quotation.

For kAddress I compare the address with ActiveProfile. It is first checked against ROMTAIL, then the row that starts there is checked with ReachesProtectedRange, and ROMHEAD comes last. The protected ranges come before ROMHEAD because reaching into one is a documented cause of this refusal, while lying below ROMHEAD is only an observation. The row length has to be SentRecordSize of the record size, since rows of 64 bytes go out as two rows of 32.

With rows of 32 bytes, IAPSTART at 0xF010 and IAPEND at 0xF800, a row at 0xF000 covers 0xF000 up to 0xF01F. Its first address lies outside the range, so naming the address alone would look wrong to the reader. The message therefore says that the 32 bytes from 0xF000 reach into the programmer's own code and names IAPSTART and IAPEND with their values. When the builder gives no address, or none of the comparisons applies, the text lists the configured ranges instead of inventing a cause.

PageSizeProblem gives the configured number and the length of the rows that have to go into the pages. A missing value reads as kMissingValue, which is 65535, and cannot be told apart from a written 65535, so the text says both. NoImageData uses the builder's DataBytes to separate a file with no data byte from one whose bytes leave no row for the device.

Most of these texts need hex numbers, and two existing helpers format theirs through local buffers. I add a small HexText and use it in RomheadMismatch and in the byte list of NoReadyReply too, so there is one way of doing it. Their wording must not move: HexText without a width matches the present "%llX" and "%X", and with two digits it matches "%02X". RomheadMismatch then no longer needs its 160-byte buffer, and it keeps the clamp of a negative address to 0.

The quotation needs one more precaution. A malformed firmware file may well be binary, and its raw bytes do not belong on a terminal. Quoted replaces everything outside printable ASCII with a question mark and shows at most 80 characters, followed by dots when the line is longer. A record with 32 data bytes and a two-byte address has 74 characters, so common records appear whole.

Tests should pin down the checksum example with both values, the short record, a line with a carriage return, a binary file, and a file that was removed before the explanation is made. For addresses they should cover one past ROMTAIL, one exactly at ROMTAIL, and a row that starts just below IAPSTART. The ROMHEAD line and the "03 42 01" bytes of the baud-rate message should be compared in full, as they are meant to stay as they are. One point remains to be checked: the builder probably counts lines by newline, as FirmwareLine does, and a file with lone carriage returns would show whether that holds.

@@ -3,7 +3,9 @@
  * OS error, port or ids behind the failure. ExplainBox dispatches on the box's reason:
  * configuration reasons re-read the configuration through ConfigFindings and keep the findings
  * filed under that reason, while port, HID, handshake, work-file and signature reasons read the
- * dialog's current state and the global ActiveProfile. ConfigFindings is also public and checks
+ * dialog's current state and the global ActiveProfile. Reasons that refuse the firmware file for
+ * its contents start from the builder's ImageProblem; where that names a line, the line is read
+ * again from the file, so that the record can be quoted. ConfigFindings is also public and checks
  * DEVICECOUNT before looking at any device section. A reason with no helper yields an empty list.
  */
 #include "FailureHints.h"
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Inventory.h"
 #include "app/UpdaterDlg.h"
+#include "config/DeviceProfile.h"
 #include "config/ProfileIni.h"
 #include "image/ImageBuilder.h"
 #include "image/IntermediateFiles.h"
@@ -45,6 +49,13 @@
   if (file == nullptr) return std::strerror(errno);
   std::fclose(file);
   return {};
+}
+
+// value in upper-case hex without a prefix, filled with zeros to at least digits characters.
+std::string HexText(std::uint64_t value, int digits = 1) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
 }
 
 // Shared prefix of every configuration line, e.g. "the configuration file for castrel is
@@ -180,6 +191,126 @@
          (problem.empty() ? "reading it failed" : problem);
 }
 
+// "S", the type, two digits of count and the 255 bytes a count can announce.
+constexpr std::size_t kLongestRecord = 514;
+// How much of a firmware line is read again: more than any S-record has, but never the whole of
+// a large file without line ends.
+constexpr std::size_t kLineLimit = 1024;
+// How much of it a message quotes.
+constexpr std::size_t kQuoteLimit = 80;
+
+// The 1-based line number of the file at path, without its line end and cut to kLineLimit;
+// nothing when the file cannot be read now or has no such line.
+std::optional<std::string> FirmwareLine(const std::string& path, long number) {
+  // Only a regular file is read a second time: a FIFO or a device would block or never end.
+  std::error_code ec;
+  if (number <= 0 || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string line;
+  long current = 1;
+  bool found = false;
+  int ch = 0;
+  while (current <= number && line.size() < kLineLimit && (ch = std::getc(file)) != EOF) {
+    if (current == number) found = true;
+    if (ch == '\n') {
+      ++current;
+    } else if (current == number) {
+      line += static_cast<char>(ch);
+    }
+  }
+  std::fclose(file);
+  if (!found) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// text in quotes for a message: cut to kQuoteLimit, '?' for what is not printable ASCII (the
+// file may be binary).
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (const char ch : text.substr(0, kQuoteLimit)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return '"' + shown + '"' + (text.size() > kQuoteLimit ? "..." : "");
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// What is wrong with line as an S-record, taken by itself; empty when nothing is.
+std::string RecordFault(const std::string& line) {
+  if (line.empty()) return "it is empty";
+  if (line[0] != 'S') return "it does not begin with S";
+  if (line.size() > kLongestRecord) {
+    return "it is longer than the " + std::to_string(kLongestRecord) +
+           " characters of the longest S-record";
+  }
+  if (line.size() < 4) return "it ends before its count byte is complete";
+  if (line[1] < '0' || line[1] > '9') {
+    return "its record type " + Quoted(line.substr(1, 1)) + " is not a digit";
+  }
+  for (std::size_t i = 2; i < line.size(); ++i) {
+    if (HexDigit(line[i]) < 0) {
+      return "its character " + std::to_string(i + 1) + ", " + Quoted(line.substr(i, 1)) +
+             ", is not a hex digit";
+    }
+  }
+  // Every character from the count on is a hex digit here.
+  const auto byteAt = [&line](std::size_t i) {
+    return static_cast<unsigned>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+  };
+  const std::size_t count = byteAt(2);
+  const std::size_t digits = line.size() - 4;
+  if (digits != 2 * count) {
+    return "its count byte 0x" + HexText(count, 2) + " announces " + std::to_string(2 * count) +
+           " hex digits, but " + std::to_string(digits) + " follow";
+  }
+  if (count == 0) return "its count byte is 0, which leaves no room for a checksum";
+  // The checksum is the complement of the low byte of the sum of all bytes before it, the count
+  // included.
+  unsigned sum = 0;
+  for (std::size_t i = 2; i + 2 < line.size(); i += 2) sum += byteAt(i);
+  const unsigned expected = 0xFFu - (sum & 0xFFu);
+  const unsigned written = byteAt(line.size() - 2);
+  if (written != expected) {
+    return "its checksum is 0x" + HexText(written, 2) + ", but its bytes give 0x" +
+           HexText(expected, 2);
+  }
+  return {};
+}
+
+// Names the line at fault, quoted where it could be read again; the file alone without a number.
+std::string FirmwareLead(const FailureContext& c, long number,
+                         const std::optional<std::string>& line) {
+  const std::string file = "the firmware file " + c.firmwarePath;
+  if (number <= 0) return file;
+  const std::string lead = "line " + std::to_string(number) + " of " + file;
+  return line ? lead + " (" + Quoted(*line) + ")" : lead;
+}
+
+// Why File refused a record of the firmware file as text.
+std::string RefusedRecord(const FailureContext& c, const CUpdaterDlg& dlg, Reason reason) {
+  const long number = dlg.Builder().Problem().line;
+  const std::optional<std::string> line = FirmwareLine(c.firmwarePath, number);
+  std::string fault = line ? RecordFault(*line) : "";
+  // The line is gone, was changed since, or looks sound by itself: only the reason is left to
+  // go by.
+  if (fault.empty()) {
+    if (reason == Reason::kChecksum) {
+      fault = "its checksum does not match its bytes";
+    } else if (reason == Reason::kIncomplete) {
+      fault = "the file is incomplete at this point";
+    } else {
+      fault = "it is not an S-record the updater takes";
+    }
+  }
+  return FirmwareLead(c, number, line) + ": " + fault + "; take a fresh copy of the file";
+}
+
 // Where COMn's device came from, for the person who has to fix it.
 std::string PortOrigin(const CUpdaterDlg& dlg, int port) {
   const std::string com = "COM" + std::to_string(port);
@@ -273,11 +404,8 @@
   if (reason == Reason::kNoBaudAck) {
     std::string bytes;
     for (const std::uint8_t b : BaudRateCommand()) {
-      char hex[4];
-      // Two hex digits and the terminating NUL fit in the four-byte buffer.
-      std::snprintf(hex, sizeof hex, "%02X", b);
       if (!bytes.empty()) bytes += ' ';
-      bytes += hex;
+      bytes += HexText(b, 2);
     }
     return device + " answered ready but did not acknowledge the command for " +
            std::to_string(ActiveProfile.PROGRAMBDRATE) + " baud (" + bytes + ") in " + tries +
@@ -299,17 +427,75 @@
 
 std::string RomheadMismatch(const FailureContext& c, const CUpdaterDlg& dlg) {
   const CImageBuilder::ImageProblem& problem = dlg.Builder().Problem();
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "the second record of the firmware file (line %ld) is at 0x%llX, "
-                "not at ROMHEAD 0x%X of the configuration",
-                problem.line,
-                static_cast<unsigned long long>(std::max<std::int64_t>(problem.address, 0)),
-                ActiveProfile.ROMHEAD);
-  // The configuration path is appended outside the 160-byte buffer, so a long path is never cut
-  // short by snprintf.
-  return std::string(text) + " (" + c.configPath + "): the file is not for this device, or the " +
-         "configuration is not";
+  // An address of -1 (none known) is shown as 0.
+  const auto address = static_cast<std::uint64_t>(std::max<std::int64_t>(problem.address, 0));
+  return "the second record of the firmware file (line " + std::to_string(problem.line) +
+         ") is at 0x" + HexText(address) + ", not at ROMHEAD 0x" + HexText(ActiveProfile.ROMHEAD) +
+         " of the configuration (" + c.configPath +
+         "): the file is not for this device, or the configuration is not";
+}
+
+// Two bounds of the device map by their keys, e.g. "ROMHEAD 0x1000 to ROMTAIL 0xFFFF".
+std::string KeyRange(const char* firstKey, std::uint32_t first, const char* lastKey,
+                     std::uint32_t last) {
+  return std::string(firstKey) + " 0x" + HexText(first) + " to " + lastKey + " 0x" + HexText(last);
+}
+
+// The flash the configuration gives the device, and the ranges in it that are kept.
+std::string DeviceRanges(const FailureContext& c) {
+  const DeviceMap& p = ActiveProfile;
+  return "the configuration (" + c.configPath + ") gives the device " +
+         KeyRange("ROMHEAD", p.ROMHEAD, "ROMTAIL", p.ROMTAIL) + " and protects " +
+         KeyRange("IAPSTART", p.IAPSTART, "IAPEND", p.IAPEND) + " and " +
+         KeyRange("INTSTART", p.INTSTART, "INTEND", p.INTEND);
+}
+
+// Why the address of a record cannot be written, against the device map in force.
+std::string RefusedAddress(const FailureContext& c, const CUpdaterDlg& dlg) {
+  const CImageBuilder::ImageProblem& problem = dlg.Builder().Problem();
+  const DeviceMap& p = ActiveProfile;
+  const std::string lead =
+      FirmwareLead(c, problem.line, FirmwareLine(c.firmwarePath, problem.line));
+  if (problem.address < 0) {
+    return lead + " has an address that cannot be written; " + DeviceRanges(c);
+  }
+  const auto address = static_cast<std::uint64_t>(problem.address);
+  const std::string at = "address 0x" + HexText(address);
+  if (address > p.ROMTAIL) return lead + ": " + at + " is past ROMTAIL; " + DeviceRanges(c);
+  // No higher than ROMTAIL, so the address fits in 32 bits. A row may start outside a protected
+  // range and still reach into it, hence the length of a row as it is sent.
+  const auto first = static_cast<std::uint32_t>(address);
+  const auto count = static_cast<std::uint32_t>(SentRecordSize(p.recordSize));
+  if (ReachesProtectedRange(p, first, count)) {
+    const bool programmer =
+        p.IAPEND > p.IAPSTART && first < p.IAPEND && first + count > p.IAPSTART;
+    return lead + ": the " + std::to_string(count) + " bytes from " + at + " reach into " +
+           (programmer ? "the programmer's own code, " +
+                             KeyRange("IAPSTART", p.IAPSTART, "IAPEND", p.IAPEND)
+                       : "the reserved range, " +
+                             KeyRange("INTSTART", p.INTSTART, "INTEND", p.INTEND)) +
+           " of the configuration (" + c.configPath + ")";
+  }
+  if (address < p.ROMHEAD) return lead + ": " + at + " is below ROMHEAD; " + DeviceRanges(c);
+  return lead + ": " + at + " cannot be written; " + DeviceRanges(c);
+}
+
+std::string PageSizeProblem(const FailureContext& c) {
+  // A missing value reads as kMissingValue, which a written 65535 gives as well.
+  const std::uint32_t size = ActiveProfile.PAGESIZE;
+  return "PAGESIZE in the configuration (" + c.configPath + ") is " +
+         (size == kMissingValue ? "missing or " : "") + std::to_string(size) +
+         ": the image's rows of " + std::to_string(SentRecordSize(ActiveProfile.recordSize)) +
+         " bytes cannot be laid out in flash pages with it; set it to the device's flash page "
+         "size in bytes";
+}
+
+std::string NoImageData(const FailureContext& c, const CUpdaterDlg& dlg) {
+  const std::string file = "the firmware file " + c.firmwarePath;
+  const std::uint64_t bytes = dlg.Builder().DataBytes();
+  if (bytes == 0) return file + " holds no data byte";
+  return file + " holds " + std::to_string(bytes) +
+         " data bytes, but they leave no row to send to the device; " + DeviceRanges(c);
 }
 
 // Why File refused the firmware's signature, with the signature file's path.
@@ -372,6 +558,12 @@
       return ConfigLines(context, box.reason);
     case Reason::kRomheadMismatch:
       return {RomheadMismatch(context, dlg)};
+    case Reason::kAddress:
+      return {RefusedAddress(context, dlg)};
+    case Reason::kPageSize:
+      return {PageSizeProblem(context)};
+    case Reason::kNoImageData:
+      return {NoImageData(context, dlg)};
     case Reason::kTmpTxtWrite:
       return {WorkFileUnwritten(dlg, "tmp.txt")};
     case Reason::kTmpBinWrite:
@@ -382,6 +574,10 @@
     case Reason::kReadError:
     case Reason::kWorkFile:
       return {UnreadableFirmware(context)};
+    case Reason::kChecksum:
+    case Reason::kFormat:
+    case Reason::kIncomplete:
+      return {RefusedRecord(context, dlg, box.reason)};
     case Reason::kPortNotFound:
     case Reason::kPortBusy:
     case Reason::kPermission:
